The fault guard tests only follow guarded bodies that fault and produce a result. Nothing checks that a body which finishes, or catches its own raised exception, returns its value without a report. Bodies without a result are also unchecked, as are these parts of the guard's contract: the body is unwound before the filter runs, the filter runs before the handler with the same record, and a fault in the filter or handler goes to the enclosing guard or, without one, ends the process. Please cover these cases, because code using the guard relies on them.

The guard makes more promises than that it catches faults. Its header says that the filter runs first, that the handler then gives the result, and that both are called outside the guarded region. It also says that an unwinding body releases its locks and buffers through their owners. The tests are good at checking which code a given fault produces, but they say little about this calling contract, so a rearrangement of `GuardedCall` could break the contract without any test noticing.

`FaultOf` is the natural place to start, because most of the checks go through it. Its filter increments `filtered` and copies the record into `seen`, but its handler takes an unnamed record and simply returns -1. Afterwards the helper expects `result` to be -1 and `filtered` to be 1. Those two expectations show that both stages ran, but neither shows which ran first, nor what the handler was given.

Take a division by zero as the input. Suppose the guard called the handler first with an empty record and the filter second with the real one. Under the present lines `result` is still -1, `filtered` is still 1 and `seen.code` is still `EXCEPTION_INT_DIVIDE_BY_ZERO`, so everything passes. With the handler checking for itself, it would find `filtered` at 0 and report that the filter has to run first.

The same handler can also compare its record with `seen`. I compare `code` and `address`, which identify what happened and where. If the order were right but the handler received an empty record, its code would be 0 against 0xC0000094 in `seen`, and the comparison would fail. Placing these checks in `FaultOf` rather than in one new test means that each fault the helper provokes checks the order as well. They are `EXPECT` checks, so the handler still returns -1 and the helper's callers get the same record back.

The opposite path needs its own test, because `FaultOf` insists on a result of -1 and therefore cannot describe a body that finishes. For that path I call `GuardedCall` directly and count the calls to the filter and the handler in one counter, `reported`. I choose a `std::unique_ptr<int>` holding 7 as the result, because it can be moved but not copied. `GuardedCall` keeps the body's result in an optional and moves it out, and an `int` would not notice if that move became a copy. This is the one place that needs `<memory>`.

A body that deals with its own exception belongs in the same test. `RaiseException` throws a `SystemException`, so a body may catch it and return `e.record.code`. The guard must then hand back 0x0E000000 and leave `reported` at 0. If the guard reported the exception anyway, the handler would give 0 instead and the check on the value would fail.

I considered letting a body catch a `HardwareFault` in the same way, but I decide against it. The guard unblocks the fault signals in its own recovery step, and a body that swallows the exception never reaches that step. What state the thread is left in probably depends on the signal handler, so I do not want to pin it down here. A raised code involves no signal and shows what the test is about.

Bodies without a result go down a separate branch of `GuardedCall`, so `GuardedVoid` gets a small test of its own. One body finishes and sets `finished`. The other reads through `g_null` and would set `went_on` afterwards. The first flag must be true and the second must stay false, which shows that the call returns normally after a fault and that the body did not resume after the faulting read.

For the unwinding order, checking after the guard has returned is not enough, since by then the cleanup could have happened at any earlier point. The check has to look from inside the filter. A small type, `Released`, increments a counter in its destructor, and the filter copies that counter into `at_filter`, which starts at -1. If the filter ran while the body's objects were still alive, `at_filter` would be 0. The expected value is 1, and the counter must still be 1 at the end, so the object is destroyed exactly once.

I run that check with a null read, a raised code and a `std::runtime_error`, since these reach the guard as three different kinds of exception. I leave out a fault inside `strlen` on purpose. The header states that where no exception can pass, the guard jumps back to its landing and the destructors in between do not run. Expecting a release there would contradict the documented limit.

The next question is who owns a fault that happens in the filter or the handler itself. The guard that called them has already been left, so an enclosing guard has to catch it. I let the inner body divide by zero and let the filter or the handler read through `g_null`, so that the two codes cannot be confused. The outer record must be `EXCEPTION_ACCESS_VIOLATION`. If it were `EXCEPTION_INT_DIVIDE_BY_ZERO`, the outer guard would have seen the inner fault instead.

Both halves of that test also pin down how far the inner guard got. When the filter faults, the handler must not run, so `handled` stays false. When the handler faults, the filter has already run, and the code it stored must be the division's. The existing nested test covers a fault that follows a completed inner guard, whereas here the inner call is still in progress when the second fault arrives, which is a different moment for the nesting depth to be wrong.

Without an enclosing guard, the same faults must end the process. An ordinary test cannot show that, so it needs a death test in the threadsafe style that its neighbour uses. The body divides by zero and the filter or handler then reads through the null pointer. The expected signal is `SIGSEGV`, not `SIGFPE`, which shows that the division was recovered and that the second fault is the fatal one. If the guard were still in force while it called the filter, the process would not die by that signal and the test would fail.

I keep all of this in tests and expect no change in the guard, since the header already describes each behaviour and `GuardedCall` is written to match it. The new tests use the existing `ReadThrough` and `Divide` helpers, so the faults remain the same run-time ones that the other tests provoke. The only new helper is `Released`, because a mutex can show that it is free but cannot count how often it was released.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -56,7 +57,13 @@
         ++filtered;
         seen = r;
       },
-      [](const ExceptionRecord&) { return -1; });
+      // The handler comes second and is given the record that the filter saw.
+      [&](const ExceptionRecord& r) {
+        EXPECT_EQ(filtered, 1) << "the filter runs first";
+        EXPECT_EQ(r.code, seen.code);
+        EXPECT_EQ(r.address, seen.address);
+        return -1;
+      });
   EXPECT_EQ(result, -1) << "the handler gives the result";
   EXPECT_EQ(filtered, 1);
   return seen;
@@ -101,6 +108,46 @@
   EXPECT_EQ(bus.code, EXCEPTION_IN_PAGE_ERROR);
   ::munmap(page, 4096);
   ::close(fd);
+}
+
+TEST(FaultGuard, ABodyThatFinishesGivesItsOwnValueAndNoReport) {
+  int reported = 0;
+  const auto count = [&](const ExceptionRecord&) { ++reported; };
+  // The result can only be moved, so the guard must not copy it on the way out.
+  const std::unique_ptr<int> owned = GuardedCall(
+      [] { return std::make_unique<int>(7); }, count,
+      [&](const ExceptionRecord& r) {
+        count(r);
+        return std::unique_ptr<int>();
+      });
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(*owned, 7);
+
+  // An exception that the body catches itself is no business of the guard.
+  const uint32_t code = GuardedCall(
+      []() -> uint32_t {
+        try {
+          RaiseException(0x0E000000);
+        } catch (const SystemException& e) {
+          return e.record.code;
+        }
+      },
+      count, [](const ExceptionRecord&) { return 0u; });
+  EXPECT_EQ(code, 0x0E000000u);
+  EXPECT_EQ(reported, 0);
+}
+
+TEST(FaultGuard, ABodyWithoutAResultIsGuardedToo) {
+  bool finished = false;
+  GuardedVoid("Finishes", [&] { finished = true; });
+  EXPECT_TRUE(finished);
+
+  bool went_on = false;
+  GuardedVoid("Faults", [&] {
+    (void)ReadThrough(g_null);
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on) << "the body stops at the fault";
 }
 
 TEST(FaultGuard, RaisedAndOtherExceptionsAreCaughtToo) {
@@ -186,6 +233,33 @@
   }
 }
 
+// Counts its own destruction.
+struct Released {
+  int* count;
+  ~Released() { ++*count; }
+};
+
+TEST(FaultGuard, TheBodyIsUnwoundBeforeTheFilterRuns) {
+  const auto check = [](auto fault) {
+    int released = 0;
+    int at_filter = -1;
+    const int result = GuardedCall(
+        [&] {
+          const Released owner{&released};
+          fault();
+          return 1;
+        },
+        [&](const ExceptionRecord&) { at_filter = released; },
+        [](const ExceptionRecord&) { return -1; });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(at_filter, 1) << "released by the time the filter runs";
+    EXPECT_EQ(released, 1) << "and only once";
+  };
+  check([] { (void)ReadThrough(g_null); });
+  check([] { RaiseException(0x0E000000); });
+  check([] { throw std::runtime_error("x"); });
+}
+
 TEST(FaultGuard, NestedGuardsEachCatchTheirOwn) {
   int inner_handled = 0;
   int after_inner = 0;
@@ -206,6 +280,28 @@
   EXPECT_EQ(outer.code, EXCEPTION_INT_DIVIDE_BY_ZERO);
 }
 
+// The inner body divides by zero and the filter or the handler reads through null, so the code
+// tells which of the two faults reached the outer guard.
+TEST(FaultGuard, AFaultInTheFilterOrTheHandlerGoesToTheOuterGuard) {
+  bool handled = false;
+  const ExceptionRecord in_filter = FaultOf([&] {
+    GuardedCall([] { (void)Divide(g_one, g_zero); },
+                [](const ExceptionRecord&) { (void)ReadThrough(g_null); },
+                [&](const ExceptionRecord&) { handled = true; });
+  });
+  EXPECT_EQ(in_filter.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_FALSE(handled);
+
+  uint32_t filtered_code = 0;
+  const ExceptionRecord in_handler = FaultOf([&] {
+    GuardedCall([] { (void)Divide(g_one, g_zero); },
+                [&](const ExceptionRecord& r) { filtered_code = r.code; },
+                [](const ExceptionRecord&) { (void)ReadThrough(g_null); });
+  });
+  EXPECT_EQ(in_handler.code, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(filtered_code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+}
+
 TEST(FaultGuard, FaultsOnOtherThreadsAreCaughtThere) {
   uint32_t codes[2] = {0, 0};
   // Each thread runs its own guard and must get back only its own code.
@@ -273,6 +369,19 @@
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(FaultGuardDeathTest, AFaultInTheFilterOrTheHandlerOfTheOnlyGuardEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // SIGSEGV and not SIGFPE: the division is recovered, the read after it is not.
+  EXPECT_EXIT(GuardedCall([] { (void)Divide(g_one, g_zero); },
+                          [](const ExceptionRecord&) { (void)ReadThrough(g_null); },
+                          [](const ExceptionRecord&) {}),
+              ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(GuardedCall([] { (void)Divide(g_one, g_zero); },
+                          [](const ExceptionRecord&) {},
+                          [](const ExceptionRecord&) { (void)ReadThrough(g_null); }),
+              ::testing::KilledBySignal(SIGSEGV), "");
+}
+
 TEST(FaultGuardDeathTest, ASentSignalIsNoFaultEvenInsideAGuard) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // raise sends SIGSEGV as a signal without any fault, so the guard must let it end the process.
